The table-driven tests for the point methods and the bool methods check each define only as it stands at creation. A method that computes its value once and then ignores its references on a later evaluation pass would still satisfy them. The tests of lines and circles have the same gap for "lineWithTwoPt", "lineWithPointAndDirection" and the circle's "twoPoint". Please extend these tests so that a reference moves after creation, a pass runs, and the new value or flag is checked, including the cases that must stay unchanged. The existing checks at creation should all remain.

The PointMethods table pairs the text of a define with the point expected from it. The loop builds a fresh template for each entry and compares both coordinates of P within 1e-4. The comment above the loop says outright that P is checked as computed at creation, with no pass run. The Flags table works the same way: it builds the template, reads the flag of B once, and moves on.

That leaves half of a define's contract unchecked in these tables. The header of VxSVGDefineElement says that a value is computed once at creation, and that evaluate() computes it again from the current parameters. If the two computations drift apart for one method, for instance because a branch is missing in evaluate(), the corresponding table entry still passes, because nothing asks for the value a second time.

Two of the point entries are weak even for creation. Both oneOf and getCenter on the circle C expect (0, 0), since C is centred there. A default-constructed QPointF is also (0, 0), so these entries cannot distinguish a centre that was read from a point that was never set. Moving C to (3, 4) and expecting (3, 4) after a pass removes that ambiguity without changing the existing expectation.

I want each table entry to carry its own move: the reference that moves, where it goes, and the result after the next pass. The alternative is one common move for the whole table, such as stretching the path. That is shorter, but it leaves some entries untouched by the move and makes the arithmetic of the others harder to follow. With a move per entry, the reader sees the cause and the result next to each other.

Another option is a second table in a new test, with the same define texts and other expectations. I reject it because the two lists would have to be kept in step by hand, and a method added to one could easily be missing from the other. With extra fields in the existing struct, a new entry naturally states both results.

The middle entry shows the difference. Its points are A:0 at (0, 0) and A:2 at (10, 10), so P is (5, 5), and that is all the present lines ask. With the new fields, A:2 goes to (20, 30) and the pass must give (10, 15). A middle that evaluation skips stays at (5, 5) and passes today, but it fails the new check.

The intersections need moves whose results can be worked out exactly. H and V share A:1, so their crossing follows A:1 to (20, 0). V and H2 share A:2, so their crossing follows A:2 to (10, 30). The ray R along y = 10 touches the circle of radius 10 at (0, 10). Moving the centre to (3, 0) keeps it a tangent and shifts the contact to (3, 10). I prefer this to a secant, because the expectation then does not depend on how two crossings are ordered.

The distance and rotation entries get a change of direction, not just of length. With A:1 at (0, 20), measuring 4 from A:0 gives (0, 4), and measuring 4 on from A:1 gives (0, 24). For rotate, A:1 goes to (0, 10). The existing entry turns (10, 0) into (0, -10), and the same quarter turn takes (0, 10) to (10, 0). An implementation that kept the old direction would miss all three.

Two point entries have to stay where they are, and that is worth stating as well. A null point has only numbers as parameters, so moving A:0 must leave it at (3.5, -2). The angleMidPoint entry keeps (20, 10) although A:2 moves to (10, -10), because that method is recomputed through its setter and not by a pass. Having these in the same table makes the exceptions visible beside the methods that do follow.

For the flags I choose moves that turn the result around wherever the case allows it. The D130 entry is a good example: 130 exceeds HIGH, which is about 120, so the flag is false at creation and that is the only thing checked now. When A:3 goes to (110, -60), the distance is 110 and the flag must become true. Since the point stays on the same side of its line, the direction test cannot interfere.

The first satisfyRange entry goes the other way. A:2 is mirrored to (-70, -60), so the distance is still 70 and within its bounds, but the side has changed and the flag must drop. The entries with para5 and para6 confirm that the shifted bounds are applied on the pass too: 7 lies within 5 to 10, and 4 exceeds the raised upper bound of 3.

Two inSegment entries cannot flip. When the third parameter is the same reference as the second, the point remains the end of its segment wherever A:2 goes. When both ends are A:0, the segment has no width, so even a point moved onto that x is not strictly inside. For this reason the table needs an explicit result after the move, because simply negating the first flag would be wrong there.

The line test can take its move right after the check of foot, provided only A:0 moves. L must still run to (40, 0), because the translation by (1, 2) that follows builds on it. P has to start at the new A:0 and stay horizontal, so I check its start and the height of its end, but not its length, which is a detail the move is not about. S must end at A:0. For the circle, the end of the test is the safe place: the last existing check expects T at the origin, so the move of A:0 has to come after it.

Every one of these steps is a setReferencePoint followed by evaluateElements, so a small helper in the anonymous namespace keeps the pair together and prevents a check from running against stale values. The comment about no pass being run needs new wording, since it would otherwise become false. I also print the moved reference in the new failure messages, so that a failure after the move can be told from one at creation. No production code is involved.

@@ -46,6 +46,14 @@
 bool flag(const TemplateTestCenter &t, const QString &id)
 {
     return qobject_cast<VxSVGDefineElement *>(t[id])->isSatisfied();
+}
+
+// Moves one referenced point and runs one pass, so that the checks after it read what the defines
+// compute from the new position and not what creation left behind.
+void moveAndEvaluate(const TemplateTestCenter &t, const QString &reference, QPointF to)
+{
+    setReferencePoint(t.center.get(), reference, to);
+    t.center->evaluateElements();
 }
 
 } // namespace
@@ -257,24 +265,40 @@
     {
         const char *define;
         QPointF point;
+        // The reference moved after creation, where it goes, and P after the next pass.
+        const char *moved;
+        QPointF to;
+        QPointF after;
     } cases[] = {
-        { "method='null' para1='3.5' para2='-2'", { 3.5, -2 } },
-        { "method='oneOf' para1='A:2'", { 10, 10 } },
-        { "method='oneOf' para1='C'", { 0, 0 } },
-        { "method='middle' para1='A:0' para2='A:2'", { 5, 5 } },
-        { "method='getCenter' para1='C'", { 0, 0 } },
-        { "method='onCircle' para1='C' para2='0'", { 10, 0 } },
-        { "method='interWithTwoLine' para1='H' para2='V'", { 10, 0 } },
-        { "method='interWithTwoArrow' para1='V' para2='H2'", { 10, 10 } },
-        // The ray from (10,10) towards (0,10) leaves the circle of radius 10 at (0,10).
-        { "method='interWithArrowAndCircle' para1='R' para2='C' para3='near'", { 0, 10 } },
-        { "method='ptAccordBaseDistance' para1='A:0' para2='A:1' para3='4'", { 4, 0 } },
-        { "method='ptAccordDesDistance' para1='A:0' para2='A:1' para3='4'", { 14, 0 } },
-        { "method='rotate' para1='A:0' para2='A:1' para3='90'", { 0, -10 } },
-        { "method='angleMidPoint' para1='A:0' para2='A:1' para3='A:2' para4='1,1'", { 20, 10 } },
+        // Plain numbers follow nothing.
+        { "method='null' para1='3.5' para2='-2'", { 3.5, -2 }, "A:0", { 9, 9 }, { 3.5, -2 } },
+        { "method='oneOf' para1='A:2'", { 10, 10 }, "A:2", { 12, 14 }, { 12, 14 } },
+        // The centre (0, 0) is also the default of a point; only the move tells the two apart.
+        { "method='oneOf' para1='C'", { 0, 0 }, "C", { 3, 4 }, { 3, 4 } },
+        { "method='middle' para1='A:0' para2='A:2'", { 5, 5 }, "A:2", { 20, 30 }, { 10, 15 } },
+        { "method='getCenter' para1='C'", { 0, 0 }, "C", { 3, 4 }, { 3, 4 } },
+        { "method='onCircle' para1='C' para2='0'", { 10, 0 }, "C", { 3, 4 }, { 13, 4 } },
+        // H and V share A:1, V and H2 share A:2, so each crossing goes where that point goes.
+        { "method='interWithTwoLine' para1='H' para2='V'", { 10, 0 }, "A:1", { 20, 0 },
+            { 20, 0 } },
+        { "method='interWithTwoArrow' para1='V' para2='H2'", { 10, 10 }, "A:2", { 10, 30 },
+            { 10, 30 } },
+        // The ray from (10,10) towards (0,10) leaves the circle of radius 10 at (0,10). It stays a
+        // tangent when the centre moves along x.
+        { "method='interWithArrowAndCircle' para1='R' para2='C' para3='near'", { 0, 10 }, "C",
+            { 3, 0 }, { 3, 10 } },
+        { "method='ptAccordBaseDistance' para1='A:0' para2='A:1' para3='4'", { 4, 0 }, "A:1",
+            { 0, 20 }, { 0, 4 } },
+        { "method='ptAccordDesDistance' para1='A:0' para2='A:1' para3='4'", { 14, 0 }, "A:1",
+            { 0, 20 }, { 0, 24 } },
+        { "method='rotate' para1='A:0' para2='A:1' para3='90'", { 0, -10 }, "A:1", { 0, 10 },
+            { 10, 0 } },
+        // Only its setter computes this one again, so a pass leaves it alone.
+        { "method='angleMidPoint' para1='A:0' para2='A:1' para3='A:2' para4='1,1'", { 20, 10 },
+            "A:2", { 10, -10 }, { 20, 10 } },
     };
-    // A fresh template per case means that P is checked as computed at creation, with no pass run
-    // and nothing left over from the case before.
+    // A fresh template per case means that P is first checked as computed at creation, with no
+    // pass run and nothing left over from the case before. The move and its pass come after that.
     for (const auto &k : cases) {
         const auto t = TemplateTestCenter::fromBody(
             parts + QString("<define id='P' type='point' %1/></logic>").arg(k.define));
@@ -282,6 +306,9 @@
         // through trigonometry and need not come out exact.
         EXPECT_NEAR(t.point("P").x(), k.point.x(), 1e-4) << k.define;
         EXPECT_NEAR(t.point("P").y(), k.point.y(), 1e-4) << k.define;
+        moveAndEvaluate(t, k.moved, k.to);
+        EXPECT_NEAR(t.point("P").x(), k.after.x(), 1e-4) << k.define << " moved " << k.moved;
+        EXPECT_NEAR(t.point("P").y(), k.after.y(), 1e-4) << k.define << " moved " << k.moved;
     }
     // "onCircle" turns its angle into degrees with 3.14: a quarter turn is 1.57, not pi/2.
     const auto quarter = TemplateTestCenter::fromBody(
@@ -419,6 +446,13 @@
     // offset (20, 0) gives s = (20 + 0) / 2 = 10, hence (10, 20).
     EXPECT_NEAR(foot.x(), 10, 1e-9);
     EXPECT_NEAR(foot.y(), 20, 1e-9);
+    // A:0 is the start of P and the end of S, and both follow it on the next pass. P keeps the
+    // horizontal direction of L, which does not use A:0 and stays as it was.
+    moveAndEvaluate(t, "A:0", QPointF(30, 50));
+    EXPECT_EQ(lineStart(t, "P"), QPointF(30, 50));
+    EXPECT_NEAR(lineEnd(t, "P").y(), 50, 1e-4);
+    EXPECT_EQ(lineEnd(t, "S"), QPointF(30, 50));
+    EXPECT_EQ(lineEnd(t, "L"), QPointF(40, 0));
     line->translate(QPointF(1, 2));
     EXPECT_EQ(lineStart(t, "L"), QPointF(1, 2));
     EXPECT_EQ(lineEnd(t, "L"), QPointF(41, 2));
@@ -511,22 +545,41 @@
     {
         const char *define;
         bool flag;
+        // The reference moved after creation, where it goes, and the flag after the next pass.
+        const char *moved;
+        QPointF to;
+        bool after;
     } cases[] = {
-        { "method='satisfyRange' para1='D70' para2='0' para3='HIGH'", true },
-        { "method='satisfyRange' para1='D130' para2='0' para3='HIGH'", false },
-        { "method='satisfyRange' para1='D70' para2='70' para3='70'", true },
-        { "method='satisfyRange' para1='D70' para2='0' para3='69.9'", false },
-        { "method='satisfyRange' para1='D3' para2='0' para3='10' para5='5'", false },
-        { "method='satisfyRange' para1='D3' para2='0' para3='2' para6='1'", true },
-        { "method='inSegment' para1='A:0' para2='A:2' para3='A:5'", true },
-        { "method='inSegment' para1='A:0' para2='A:2' para3='A:2'", false },
-        { "method='inSegment' para1='A:0' para2='A:2' para3='A:4'", false },
-        { "method='inSegment' para1='A:0' para2='A:0' para3='A:4'", false },
+        // Mirrored across L: the distance is still 70, but the side is the wrong one.
+        { "method='satisfyRange' para1='D70' para2='0' para3='HIGH'", true, "A:2", { -70, -60 },
+            false },
+        { "method='satisfyRange' para1='D130' para2='0' para3='HIGH'", false, "A:3",
+            { 110, -60 }, true },
+        { "method='satisfyRange' para1='D70' para2='70' para3='70'", true, "A:2", { 71, -60 },
+            false },
+        { "method='satisfyRange' para1='D70' para2='0' para3='69.9'", false, "A:2", { 69, -60 },
+            true },
+        { "method='satisfyRange' para1='D3' para2='0' para3='10' para5='5'", false, "A:5",
+            { 7, -60 }, true },
+        { "method='satisfyRange' para1='D3' para2='0' para3='2' para6='1'", true, "A:5",
+            { 4, -60 }, false },
+        { "method='inSegment' para1='A:0' para2='A:2' para3='A:5'", true, "A:5", { 80, -60 },
+            false },
+        // The point is the segment's end wherever that goes.
+        { "method='inSegment' para1='A:0' para2='A:2' para3='A:2'", false, "A:2", { 90, -60 },
+            false },
+        { "method='inSegment' para1='A:0' para2='A:2' para3='A:4'", false, "A:4", { 35, -60 },
+            true },
+        // Not even the x of both ends lies inside a segment of no width.
+        { "method='inSegment' para1='A:0' para2='A:0' para3='A:4'", false, "A:4", { 0, -60 },
+            false },
     };
     for (const auto &k : cases) {
         const auto t = TemplateTestCenter::fromBody(
             parts + QString("<define id='B' type='bool' %1/></logic>").arg(k.define));
         EXPECT_EQ(flag(t, "B"), k.flag) << k.define;
+        moveAndEvaluate(t, k.moved, k.to);
+        EXPECT_EQ(flag(t, "B"), k.after) << k.define << " moved " << k.moved;
     }
     // "inSegment" compares only x: (5,3) lies between (0,0) and (10,0).
     const auto s = TemplateTestCenter::fromBody(
@@ -579,6 +632,14 @@
     // The assigned (9, 9) does not stick, because setting the point computes the circle from its
     // references again and A:0 is still at the origin.
     EXPECT_EQ(t.point("T"), QPointF(0, 0));
+    // A pass follows both references: first the radius alone, the root of 6 * 6 + 8 * 8, then the
+    // centre, which is 8 above A:1 once it has the same x.
+    moveAndEvaluate(t, "A:1", QPointF(6, 8));
+    EXPECT_EQ(t.point("T"), QPointF(0, 0));
+    EXPECT_FLOAT_EQ(t.as<VxSVGDefineCircle>("T")->radius(), 10.0f);
+    moveAndEvaluate(t, "A:0", QPointF(6, 0));
+    EXPECT_EQ(t.point("T"), QPointF(6, 0));
+    EXPECT_FLOAT_EQ(t.as<VxSVGDefineCircle>("T")->radius(), 8.0f);
 }
 
 TEST(ShapeTemplateDefines, Matrices)
